The code that assembles an actor's components and their property blocks is hard to maintain. The same steps for reading key and value pairs and for writing a block stand in two functions, so a change to one can easily miss the other. The actor stage also works out which components an actor gets inline, and copies each described component's whole property list to do so. We want one place for each rule and no copying of property lists while that choice is made. The built map, the property order, the error messages and the notes must stay exactly as they are.

Two functions currently produce a component's property block. SetProperties fills a qelDict from the description's alternating strings and then writes the dictionary into the mapComponentEntry_t. SetWorldProperties starts from the definition's values, applies the description's strings on top, sets regionID and writes the result. The pair loop and the final write are the same code in both, apart from the names of the variables. Nothing ties the two copies together, so they agree only as long as every author remembers both.

That matters because both halves carry rules about the output. The loop decides that a last key without a value is dropped, and the write decides that the strings come out in the dictionary's own iteration order, which is the order the editor's save writes. If somebody changed one of these rules in SetProperties only, world components would quietly follow a different rule from all others, and nothing in the build would complain.

The second awkward part is in BuildActor. Before it checks a single component, it works out which components the actor gets: the definition's names first, each replaced by its description when there is one, then the described components that the definition does not name. That is a self-contained rule, but it sits in the middle of a function that also reports errors, writes notes and fills the output entry. A reader has to get through two loops and a nested one before reaching the real work.

The list it builds is also heavier than it needs to be. It is a qelArray of mapDescComponent_t, and that type owns its property strings. A described component that the definition names is copied into the local component and then copied again by Push. A copied qelArray allocates as many elements as the source has allocated, which is at least 64 qelStr objects by default, even when the description gives a single pair. The later loop only reads those strings, so none of the copies is needed.

I split the property work along the line that the two functions already share. SetDescribedPairs puts a description's pairs into a dictionary, and WritePropertyBlock replaces an entry's block with a dictionary's pairs. The world component keeps its own function, because the layering of definition, description and region is specific to it, but its body is reduced to that layering. An ordinary component needs only a fresh dictionary and the two calls, so SetProperties has no reason to remain.

I considered making SetWorldProperties the only path and passing a null definition for ordinary components. That would look shorter, but it always sets regionID, so it would need a flag to switch that off, and the flag would hide the one real difference between the two cases. Two small steps used by both callers express the rule better than one function with a mode.

For the component choice I use a small record, wantedComponent_t, which holds the class name, the line for messages and a pointer to the description's component. The pointer is null when only the definition lists the component. WantedComponents returns these records in today's order. The loop in BuildActor can go on reading component.className and component.line, so the checks that follow need no rewording.

The class name stays a qelStr of its own instead of a pointer into the definition. A name is short, and an owned copy spares the reader from asking how the definition stores its list. The described pointer is different, because it avoids the expensive copy. It leads into the actor's component list, which BuildActor receives as a const reference and does not change while the records are in use. I state that lifetime in a comment on the record, since it is the one new condition that a later author could break.

One detail must not be lost in the second loop. A class that the definition does not name can be described twice in the same actor, and today both descriptions end up in the list, each with its own properties. The record therefore has to point at the very component that the loop is visiting. Looking it up again by name through FindDescribed would return the first one both times, and the second component would be built with the wrong values. A definition component that is described twice still takes the first description, as it does now.

Take a definition that lists A and B, and a description that gives B with the strings speed and 5, and C with no strings. The present code builds three full components: A with no properties and the actor's line, B with its strings copied, then C. The new code yields three records: A with a null described and the actor's line, B pointing at its description with that description's line, then C pointing at its own. Provided all three classes pass the checks and none is the world component, A and C get no property block and B gets speed and 5 in both versions.

For the world component, suppose that the definition's block holds a=1 and b=2, the description gives b=3, and the actor stands in region 4. Today the dictionary receives a=1 and b=2, then b=3 replaces the earlier value, and regionID is set to 4 last. The new body makes the same Set calls with the same arguments in the same order. That is important because the written order depends on how the dictionary was filled, so I keep the sequence and do not merge the sources in some other way.

The null pointer needs care in two places. A world component that only the definition lists has no description, and today it is represented by an empty property list, so its block consists of the definition's values and regionID. SetDescribedPairs returns at once for null, which gives the same block. For any other component, the test becomes that a description exists and has at least one string. A description with one lone key still passes that test, so it still produces a block that is marked as having properties but holds no pairs.

Messages depend on the line that travels with each component. A component that the description does not mention reports the actor's line, and a described one reports its own. The new record picks between the two when it is created, which matches the present behaviour, where copying the description over the local component also overwrites its line. Neither the texts nor the order in which components are checked is touched, so the first error and the sequence of notes remain the same.

A test should build one actor whose definition and description overlap, then compare class names, order and property strings of the resulting entry. It should include a class described twice outside the definition, to pin that each entry keeps its own values, and a described component with a single lone key. A world component without a description deserves a case as well, since it is the one that now travels through a null pointer. An unknown class in a definition's list should still be reported at the actor's line.

@@ -73,15 +73,20 @@
     return true;
 }
 
-// The properties a description gives a component, in the order a
-// dictionary keeps them (the order the editor's save writes).
-void SetProperties(const mapDescComponent_t& from, mapComponentEntry_t& to) {
-    qelDict dict;
+// Sets the properties a description gives a component over those the dictionary already holds.
+// Null stands for a component the description does not mention and changes nothing.
+void SetDescribedPairs(const mapDescComponent_t* from, qelDict& dict) {
+    if (!from) return;
     // Keys and values alternate in the list. The i + 1 test drops a last key that has no value: of
     // five strings, the pairs at 0 and 2 are taken and the fifth is ignored.
-    for (uint32 i = 0; i + 1 < from.properties.Length(); i += 2) {
-        dict.Set(from.properties[i].c_str(), from.properties[i + 1].c_str());
-    }
+    for (uint32 i = 0; i + 1 < from->properties.Length(); i += 2) {
+        dict.Set(from->properties[i].c_str(), from->properties[i + 1].c_str());
+    }
+}
+
+// Replaces the entry's property block with the dictionary's pairs, in the
+// order a dictionary keeps them (the order the editor's save writes).
+void WritePropertyBlock(const qelDict& dict, mapComponentEntry_t& to) {
     to.hasProperties = true;
     to.properties.Clear();
     dict.GetMap().ForEach([&to](const qelDict::node_t& node) {
@@ -97,6 +102,44 @@
         if (component.className == className) return &component;
     }
     return nullptr;
+}
+
+// One component an actor is to be built with. The described pointer leads into the actor's own
+// list, so a record is good only while that list is unchanged.
+struct wantedComponent_t {
+    qelStr className;
+    // Null for a component that only the definition lists.
+    const mapDescComponent_t* described = nullptr;
+    int32 line = 0;
+};
+
+// The definition's components first, then those the description adds. If the definition lists A and
+// B and the description gives B and C, the result is A without a description, B as described, then C.
+qelArray<wantedComponent_t> WantedComponents(const qelSharedPtr<qelActorDefinition>& definition,
+                                             const mapDescActor_t& actor) {
+    qelArray<wantedComponent_t> wanted;
+    for (const qelStr& name : definition->componentNames) {
+        wantedComponent_t component;
+        component.className = name;
+        component.described = FindDescribed(actor, name.c_str());
+        // A component the description never mentions has no line of its own, so messages about it
+        // point at the actor.
+        component.line = component.described ? component.described->line : actor.line;
+        wanted.Push(component);
+    }
+    for (const mapDescComponent_t& described : actor.components) {
+        bool inDefinition = false;
+        for (const qelStr& name : definition->componentNames) inDefinition |= name == described.className;
+        if (inDefinition) continue;
+        wantedComponent_t component;
+        component.className = described.className;
+        // Not looked up by name: a class described twice here gives two components, each with its
+        // own properties.
+        component.described = &described;
+        component.line = described.line;
+        wanted.Push(component);
+    }
+    return wanted;
 }
 
 // The floor triangles of the built regions, in region order.
@@ -117,7 +160,7 @@
 // A world component's block as the editor saves it: its definition's values
 // under the ones the description gives (a map block parsed at load decides
 // every property it is read for), and the region its actor stands in.
-void SetWorldProperties(const qelDict* definition, const mapDescComponent_t& described, int32 region,
+void SetWorldProperties(const qelDict* definition, const mapDescComponent_t* described, int32 region,
                         mapComponentEntry_t& to) {
     qelDict dict;
     // Null stands for a definition without a block for this component; the description's values
@@ -129,18 +172,11 @@
     }
     // Set after the definition's values so that these replace them: a definition with a=1, b=2 and
     // a description with b=3 give a=1, b=3.
-    for (uint32 i = 0; i + 1 < described.properties.Length(); i += 2) {
-        dict.Set(described.properties[i].c_str(), described.properties[i + 1].c_str());
-    }
+    SetDescribedPairs(described, dict);
     // Set last, so the computed region also replaces a regionID that came from the definition or
     // the description.
     dict.Set("regionID", qelStr::Format("%i", region));
-    to.hasProperties = true;
-    to.properties.Clear();
-    dict.GetMap().ForEach([&to](const qelDict::node_t& node) {
-        to.properties.Push(node.key);
-        to.properties.Push(node.value);
-    });
+    WritePropertyBlock(dict, to);
 }
 
 // The grid cell whose bounds hold the point across; when none does, the
@@ -385,26 +421,8 @@
     mapActorEntry_t entry;
     entry.header = actor.header;
     entry.hasComponentList = true;
-    // The definition's components first, then those the description adds.
-    qelArray<mapDescComponent_t> wanted;
-    // If the definition lists A and B and the description gives B and C, the result is A without
-    // properties, B as described, then C.
-    for (const qelStr& name : definition->componentNames) {
-        const mapDescComponent_t* described = FindDescribed(actor, name.c_str());
-        mapDescComponent_t component;
-        component.className = name;
-        // A component the description never mentions has no line of its own, so messages about it
-        // point at the actor.
-        component.line = actor.line;
-        if (described) component = *described;
-        wanted.Push(component);
-    }
-    for (const mapDescComponent_t& component : actor.components) {
-        bool inDefinition = false;
-        for (const qelStr& name : definition->componentNames) inDefinition |= name == component.className;
-        if (!inDefinition) wanted.Push(component);
-    }
-    for (const mapDescComponent_t& component : wanted) {
+    const qelArray<wantedComponent_t> wanted = WantedComponents(definition, actor);
+    for (const wantedComponent_t& component : wanted) {
         if (!EngineClass_IsKnown(component.className.c_str())) {
             return Fail(description, component.line,
                         qelStr::Format("%s is no engine class", component.className.c_str()));
@@ -424,10 +442,12 @@
         // the description gives it properties.
         if (component.className == qelWorldComponent::s_runtimeClass.m_pName) {
             const qelVec3 origin(actor.header.origin[0], actor.header.origin[1], actor.header.origin[2]);
-            SetWorldProperties(definition->ComponentBlock(component.className.c_str()), component,
+            SetWorldProperties(definition->ComponentBlock(component.className.c_str()), component.described,
                                MapBuild_RegionOfPoint(m_triangles, origin), *written);
-        } else if (component.properties.Length() > 0) {
-            SetProperties(component, *written);
+        } else if (component.described && component.described->properties.Length() > 0) {
+            qelDict dict;
+            SetDescribedPairs(component.described, dict);
+            WritePropertyBlock(dict, *written);
         }
     }
     // Added only once every component has passed, so an actor that failed halfway never reaches
